The connector marking tests cannot tell the HD-15 connector from the SDI connector of output 1, because both are expected to show the same state wherever a drawing or a single connector is checked. Swapped connectors or an ignored sync type would pass. Please cover formats, edited timings and sync types that separate the three connectors, on both outputs. Also check that marks follow a changed output and the card's own slot, that an unknown output leaves all three connector kinds usable, and that the shown-card check names the marked connectors. The rules themselves stay as they are.

The marking of a card drawing is what an operator sees, so the tests should fail when a mark lands on the wrong connector. In the present expectations for output 1, the edited 1920x1080i format with sync type 0 gives state 4 for SDI and state 4 for HD-15. The drawing map for the same output says the same thing: connector 0 is 4, connector 1 is 3 and connector 2 is 4.

That symmetry is the weakness. Connector 0 is HD-15 and connector 2 is SDI, but the map stays equal if the two are exchanged. If SetUOCCardConnectorStatesForFormat wrote the SDI answer to connector 0 and the HD-15 answer to connector 2, the result would still be {0: 4, 1: 3, 2: 4}. Only the DVI connector is really pinned by this format. The expectations for output 2 are probably no better at separating its two outer connectors, so I want both outputs covered rather than only output 1.

The sync type has a similar problem. With sync type 0 the HD-15 state for the edited timing is 4, which is also what a function would return if it never read the sync type from the cached output and assumed a low one. The rule as declared is that an HD format with an edited timing needs a sync type above 2. A test through the cache therefore needs at least one edited output on each side of that step.

One example shows the difference. I take "1920x1080i @50" with two active pixels fewer per line and sync type 3. HD-15 is usable because of the sync type, DVI is usable by the name, and SDI is not usable because the timing has left its standard. The states are 3, 3 and 4, so connectors 0, 1 and 2 must show 3, 3 and 4. An exchange of connectors 0 and 2 would give 4, 3 and 3, and the comparison would fail.

The second useful example is "NTSC (480i)" with its standard timing and sync type 0. It gives 3 for HD-15, 4 for DVI and 3 for SDI, which separates DVI from the other two. No single format separates all three connectors, since there are only two states. A small table of formats does, because any two connectors differ in at least one row. The rows are the standard HD timing, the edited HD timing with sync types 2 and 3, a computer format and NTSC.

I put the same format on both outputs for each row and check the whole six-connector map. Output 2 is mirrored on the card: HD-15 is on connector 5, DVI on 4 and SDI on 3. Filing both outputs means the expectation never depends on what the drawing function does when output 1 alone is missing. In the same loop I ask the three single-connector functions about outputs 1 and 2, so a disagreement between them and the drawing shows up in the same row.

I considered simply changing the sync type in the existing drawing test from 0 to 3. That would separate HD-15 from SDI for output 1, but it would lose the refused HD-15 state that the test checks today. No existing check should become weaker, so separate tests are the better place. They also make the purpose clear from the test name.

A drawing is presumably marked again whenever the frame reports a new format, so I also want one drawing marked several times without clearing its recorded states. It starts with the edited timing and sync type 0, which gives 4, 3, 4 on connectors 0 to 2. Raising the cached sync type to HD15_SYNC_CSYNC, whose value is 3, gives 3, 3, 4. Restoring the standard timing gives 3, 3, 3. Each step must overwrite the old mark, which a test that clears the map first cannot show.

The slot matters too. FakeSlot uses slot number 12 by default, so a drawing function that read the outputs of a fixed slot 12 would not be caught by a test that leaves that default alone. I give slots 12 and 13 a card each, with the edited HD format in one and NTSC in the other. The maps must then be {0: 4, 1: 3, 2: 4} for slot 12 and {0: 3, 1: 4, 2: 3} for slot 13. These differ on every connector, so reading the wrong slot cannot pass.

To keep those checks short, a small helper builds a fresh FakeSlot with a given number, marks it and returns the recorded states. A fresh object per call means that no state from an earlier case can hide a connector left unmarked. The comment on FakeSlot should then say that 12 is its default number and not the only one. The test that follows one drawing through several changes does not use this helper, because there the old states are meant to stay.

The comment about unknown outputs promises more than its check delivers. It says that such an output shows every connector usable, but the loop over outputs 0 and 3 asks only the SDI function, and the empty slot 11 is asked only through the DVI function. The header describes state 3 as covering an output that is not known, whatever the connector. Asking all three functions in both situations brings the checks in line with the comment.

The final check of the shown-card test counts three marks but does not say where they are or what they show. Three marks on the connectors of output 2 would satisfy it. The cached output there holds the standard 1920x1080i timing, and the HD-15 table already expects that timing to pass with sync type 0. The exact map {0: 3, 1: 3, 2: 3} therefore follows, and it still implies the size of 3.

In the direct HD-15 table I add two rows that the cached tests lean on. Sync type 4 with the edited HD timing must be accepted, because the rule is "above 2" and a comparison with exactly 3 would pass today. NTSC with its standard timing must be accepted at sync type 0. If a drawing test fails later, these rows help to show whether the rule or the marking is at fault.

Nothing outside the tests has to change, and all expected values come from the declared rules or from checks that already stand. I write the states as 3 and 4, as the neighbouring checks do, with a comment that recalls their meaning. In the table test a scoped trace names the format, the timing and the sync type, because a bare map comparison inside a loop would not say which row failed.

@@ -151,7 +151,8 @@
         {"1280x1024 @60", true, 1, true},   // computer: always
         {"1920x1080i @50", false, 0, true}, // standard timing
         {"1920x1080i @50", true, 0, false}, // modified, sync 0 to 2
-        {"1920x1080i @50", true, 2, false}, {"1920x1080i @50", true, 3, true}, {"no such format", false, 3, false},
+        {"1920x1080i @50", true, 2, false}, {"1920x1080i @50", true, 3, true}, {"1920x1080i @50", true, 4, true},
+        {"NTSC (480i)", false, 0, true},    {"no such format", false, 3, false},
     };
     for (const Case& c : cases) {
         // The helpers would fail the test for an unknown name, so that row gets a valid current
@@ -173,7 +174,8 @@
     std::map<int, int> states;
 };
 
-// A slot with the number 12 whose card and drawing can be switched off one at a time.
+// A slot whose card and drawing can be switched off one at a time. Its number is 12 unless a test
+// sets another.
 class FakeSlot : public FrameSlotIF {
 public:
     SlotNumber slotNumber() const override { return slot; }
@@ -186,6 +188,14 @@
     RecordingDrawing drawing;
 };
 
+// The states that one marking leaves on a fresh drawing of the card in the slot with this number.
+std::map<int, int> MarkedStates(int number) {
+    FakeSlot slot;
+    slot.slot = SlotNumber{number};
+    SetUOCCardConnectorStatesForFormat(&slot);
+    return slot.drawing.states;
+}
+
 TEST(OutputFormatValidity, aCardDrawingShowsWhichConnectorsCarryEachOutputsFormat) {
     FakeGuiData data;
     data.setCard(12, MODULE_UNIVERSAL_OUTPUT, 0);
@@ -199,10 +209,15 @@
     EXPECT_EQ(GetUOCSdiConnectorStateForFormat(SlotNumber{12}, 1), 4);
     EXPECT_EQ(GetUOCHd15ConnectorStateForFormat(SlotNumber{12}, 1), 4);
     // An output the cache does not know shows every connector usable.
-    for (int output : {0, 3})
-        EXPECT_EQ(GetUOCSdiConnectorStateForFormat(SlotNumber{12}, output), 3);
+    for (int output : {0, 3}) {
+        EXPECT_EQ(GetUOCHd15ConnectorStateForFormat(SlotNumber{12}, output), 3) << output;
+        EXPECT_EQ(GetUOCDviConnectorStateForFormat(SlotNumber{12}, output), 3) << output;
+        EXPECT_EQ(GetUOCSdiConnectorStateForFormat(SlotNumber{12}, output), 3) << output;
+    }
     // Nothing is filed for slot 11, and that counts as usable too.
+    EXPECT_EQ(GetUOCHd15ConnectorStateForFormat(SlotNumber{11}, 1), 3);
     EXPECT_EQ(GetUOCDviConnectorStateForFormat(SlotNumber{11}, 1), 3);
+    EXPECT_EQ(GetUOCSdiConnectorStateForFormat(SlotNumber{11}, 1), 3);
 
     FakeSlot slot;
     SetUOCCardConnectorStatesForFormat(&slot);
@@ -221,6 +236,68 @@
     EXPECT_EQ(slot.drawing.states, (std::map<int, int>{{0, 4}, {1, 3}, {2, 4}}));
 }
 
+TEST(OutputFormatValidity, eachConnectorOfBothOutputsShowsItsOwnState) {
+    struct Case {
+        const char* name;
+        bool modified;
+        int sync;
+        int hd15;
+        int dvi;
+        int sdi;
+    };
+    // 3 is usable and 4 is not. Any two of the three connectors differ in at least one row, so
+    // connectors that are mixed up fail the test.
+    const Case cases[] = {
+        {"1920x1080i @50", false, 0, 3, 3, 3},
+        {"1920x1080i @50", true, 2, 4, 3, 4},
+        {"1920x1080i @50", true, 3, 3, 3, 4}, // the sync type opens HD15 but not SDI
+        {"1280x1024 @60", false, 0, 3, 3, 4},
+        {"NTSC (480i)", false, 0, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.modified ? " modified" : "") + " sync " + std::to_string(c.sync));
+        FakeGuiData data;
+        data.setCard(12, MODULE_UNIVERSAL_OUTPUT, 0);
+        for (int output : {1, 2}) {
+            data.outputs[{12, output}] =
+                UOCOutputFormatInfo{c.modified ? Modified(c.name) : Unmodified(c.name), eHD15SyncType{c.sync}};
+            EXPECT_EQ(GetUOCHd15ConnectorStateForFormat(SlotNumber{12}, output), c.hd15) << output;
+            EXPECT_EQ(GetUOCDviConnectorStateForFormat(SlotNumber{12}, output), c.dvi) << output;
+            EXPECT_EQ(GetUOCSdiConnectorStateForFormat(SlotNumber{12}, output), c.sdi) << output;
+        }
+        // Output 2 is mirrored: its HD15 connector is 5 and its SDI connector is 3.
+        EXPECT_EQ(MarkedStates(12), (std::map<int, int>{
+                                        {0, c.hd15}, {1, c.dvi}, {2, c.sdi}, {3, c.sdi}, {4, c.dvi}, {5, c.hd15}}));
+    }
+}
+
+TEST(OutputFormatValidity, aDrawingMarkedAgainFollowsTheChangedOutput) {
+    FakeGuiData data;
+    data.setCard(12, MODULE_UNIVERSAL_OUTPUT, 0);
+    data.outputs[{12, 1}] = UOCOutputFormatInfo{Modified("1920x1080i @50"), HD15_SYNC_CVBS};
+    // The states are not cleared in between, so each marking has to replace the older marks.
+    FakeSlot slot;
+    SetUOCCardConnectorStatesForFormat(&slot);
+    EXPECT_EQ(slot.drawing.states, (std::map<int, int>{{0, 4}, {1, 3}, {2, 4}}));
+    data.outputs[{12, 1}].iHD15SyncType = HD15_SYNC_CSYNC;
+    SetUOCCardConnectorStatesForFormat(&slot);
+    EXPECT_EQ(slot.drawing.states, (std::map<int, int>{{0, 3}, {1, 3}, {2, 4}}));
+    data.outputs[{12, 1}].format = Unmodified("1920x1080i @50");
+    SetUOCCardConnectorStatesForFormat(&slot);
+    EXPECT_EQ(slot.drawing.states, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(OutputFormatValidity, aCardIsMarkedFromTheOutputsOfItsOwnSlot) {
+    FakeGuiData data;
+    data.setCard(12, MODULE_UNIVERSAL_OUTPUT, 0);
+    data.setCard(13, MODULE_UNIVERSAL_OUTPUT, 0);
+    data.outputs[{12, 1}] = UOCOutputFormatInfo{Modified("1920x1080i @50"), HD15_SYNC_CVBS};
+    data.outputs[{13, 1}] = UOCOutputFormatInfo{Unmodified("NTSC (480i)"), HD15_SYNC_CVBS};
+    // The two formats differ on every connector, so reading the other slot cannot pass.
+    EXPECT_EQ(MarkedStates(12), (std::map<int, int>{{0, 4}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(MarkedStates(13), (std::map<int, int>{{0, 3}, {1, 4}, {2, 3}}));
+}
+
 TEST(OutputFormatValidity, onlyAShownOutputConverterDrawingIsMarked) {
     FakeGuiData data;
     data.outputs[{12, 1}] = UOCOutputFormatInfo{Unmodified("1920x1080i @50"), eHD15SyncType{0}};
@@ -240,9 +317,9 @@
     SetUOCCardConnectorStatesForFormat(nullptr);
     slot.hasDrawing = true;
     SetUOCCardConnectorStatesForFormat(&slot);
-    // The counter-check: with all conditions met the same objects do get marks, three of them
-    // because only output 1 is in the cache.
-    EXPECT_EQ(slot.drawing.states.size(), 3U);
+    // The counter-check: with all conditions met the same objects do get marks, on connectors 0 to
+    // 2 because only output 1 is in the cache. Its standard timing is usable on each of them.
+    EXPECT_EQ(slot.drawing.states, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST(OutputFormatValidity, aFormatIsChangedWhenItsTimingLeftItsStandard) {
